In `ImpairedPath`, the code that takes the held packet out of `held_` is hard to follow. `push` moves it in one step, clears it in another, and then tests twice whether a packet was overtaken. `pop_due` also has to clear it separately. Make taking the held packet one clear step, and give each outcome in `push` its own branch. Results, ordering and counters must stay as they are.

The held packet lives in `held_`, an optional, and two functions take it out. In `push` the code declares an empty `overtaken`, checks `held_`, moves it across and then calls `held_.reset()`. The reset is needed because a moved-from optional still counts as filled, and a comment has to explain that. If someone dropped that line, the path would go on believing that a packet is held, although its contents have already been moved out. `pop_due` has the same dependency in a shorter form: it moves `held_->packet` into the queue and must remember to reset afterwards.

The second awkwardness is the control flow in `push`. There are really three outcomes: this packet overtakes a held one, this packet becomes the held one, or it is simply queued. The present lines spread them over an `if`/`else` with the compound condition `!overtaken && reorder_draw < impairment_.reorder`, followed by a separate `if (overtaken)`. The reader has to work out that a packet which overtakes always lands in the `else`, and that the last block then adds the held packet behind it.

I use `std::exchange(held_, std::nullopt)`, which returns the old value and leaves `held_` empty in one expression, so nothing is left to forget. An `optional::swap` with an empty local would also work, but it still needs the separate declaration and says less about the intent. Since `impairment.h` already includes `<utility>`, no further include is needed. In `push` the result becomes the condition of a three-way `if`, so overtaking, holding and plain queueing each have one branch. The cost is that `enqueue(due, std::move(packet))` is written in two branches, which I accept because each branch then reads completely on its own.

The order of the `enqueue` calls matters when due times are equal, so I keep it: the duplicate first, then the packet itself, then the overtaken one. Take a held packet with `due_ms` 50 and a new packet with `due` 60. The present lines queue the new one at 60 and then the held one at `std::max(60, 50)`, again 60, and increment `reordered`. The new lines make the same two calls in the same order, and `held_` is empty afterwards. In `pop_due`, a held packet with `release_ms` 150 is left alone at `now_ms` 149 and queued at 150 when `now_ms` is 150, both before and after.

A test should pin down the cases where the branches meet. One is a duplicated packet that overtakes a held one, which should come out as copy, packet, held packet. Another is a `reorder` of 1, where the first packet is held, the second overtakes it instead of being held, and a third is held again. For the release path, it is enough that the held packet comes out once at its release time and that a later `pop_due` does not return it again.

@@ -103,28 +103,21 @@
     const uint64_t due = schedule(size, now_ms, jitter_draw);
     counters_.delay_total_ms += due - now_ms;
 
-    std::optional<Held> overtaken;
-    if (held_) {
-        // A moved-from optional still counts as filled, hence the reset below.
-        overtaken = std::move(held_);
-        held_.reset();
-    }
     if (duplicate) {
         counters_.duplicated++;
         enqueue(due, packet);
     }
-    // A packet that overtakes is never held itself, so at most one waits at a time.
-    if (!overtaken && reorder_draw < impairment_.reorder) {
+    if (auto overtaken = std::exchange(held_, std::nullopt)) {
+        // A packet that overtakes is never held itself, so at most one waits at a time.
+        enqueue(due, std::move(packet));
+        // The held packet goes out right behind it: with the held one due at 50 and this one at
+        // 60, both leave at 60, the held one second.
+        counters_.reordered++;
+        enqueue(std::max(due, overtaken->due_ms), std::move(overtaken->packet));
+    } else if (reorder_draw < impairment_.reorder) {
         held_ = Held{due, due + impairment_.reorder_hold_ms, std::move(packet)};
     } else {
         enqueue(due, std::move(packet));
-    }
-    if (overtaken) {
-        // Goes out right behind the packet that overtook it.
-        counters_.reordered++;
-        // With the held packet due at 50 and this one at 60, both leave at 60, the held one
-        // second.
-        enqueue(std::max(due, overtaken->due_ms), std::move(overtaken->packet));
     }
 }
 
@@ -138,8 +131,8 @@
 void ImpairedPath::pop_due(uint64_t now_ms, std::vector<Packet>& out) {
     // Queued first, so that it is sorted among the other due packets by its release time.
     if (held_ && held_->release_ms <= now_ms) {
-        enqueue(held_->release_ms, std::move(held_->packet));
-        held_.reset();
+        auto released = std::exchange(held_, std::nullopt);
+        enqueue(released->release_ms, std::move(released->packet));
     }
     while (!queue_.empty() && queue_.begin()->first.first <= now_ms) {
         auto node = queue_.extract(queue_.begin());
